StageDocument gives no account of what it does. When addEvent(), removeEvent() or removeAllEvents() answers false, nothing says whether the screen was missing or the event did not fit, and an undo or redo that cannot find its screen passes in silence. Please make the document traceable through Qt's logging. Undo steps, stage replacement with any screen renaming, and refused event edits should be available on request. A step that misses its screen, or a media-finished action lost without an undo step, should warn by default. Editing results and signals must stay as they are.

StageDocument is the point through which the studio's edits pass, and at present it writes nothing to any log. When a user says that an undo did nothing, or that a screen has a different name after loading, the only way to find out more is a debugger. The information exists at the moment of the event, but it is thrown away.

The event edits are the clearest case. addEvent(), removeEvent() and removeAllEvents() each return a bare false when the KyPreservedEvent turns the change down. According to KyPreservedEvent's contract, that false covers several situations: a null screen, an event that is there already, a direction that is neither raise nor wait, or no event to remove. The tour ignores the return value altogether, so in that caller a refusal leaves no trace at all.

The second gap is in the functions that the undo steps run. applyName() and applyColor() look the screen up by id, skip the change when the lookup gives nullptr, and still emit screensChanged(). takeScreen() passes a null pointer on to its caller in the same situation. The two lambdas in keep() hand a null screen to the KyPreservedEvent, which does nothing with it, and then emit eventsChanged(). The views are told to reread a stage that has not changed.

In an orderly history a step should always find its screen, so a miss means that something outside the stack has interfered. This is possible, because screen() returns a non-const KyScreen pointer and any holder of it can call setId(). That makes a miss worth a warning that shows without configuration, whereas ordinary steps and refusals are routine and should stay quiet until somebody asks for them.

I therefore use one QLoggingCategory named "studio.document" with QtWarningMsg as its default threshold. Plain qDebug() calls would print during every normal session and could not be switched on separately. With the category, the rule "studio.document.debug=true" turns on the detail, and warnings appear anyway. The stream arguments of a disabled qCDebug are not evaluated either, so the step and stage messages cost almost nothing when they are off.

StageEdit is the right place to trace the history, because each redo and undo of such a step goes through it and QUndoCommand already carries the text. The redo() override has two meanings, which the log should keep apart. When m_isDone is true, the function is skipped because the change was made before the push, and I log that as "recorded". Otherwise m_redo() runs and I log "apply", which fits both the first run and a later redo. The flag is still cleared in both branches, so a recorded step runs its function on the next redo as before.

In setStage() two things happen that the user may not expect: the undo history is discarded, and a screen whose name is taken already gets another one. I log the stage's name, its number of screens and the number of steps on the stack before clear() runs, because afterwards that count is gone. For the renaming I keep the name the screen came with and compare it with the name it ends up with, so that only a real change produces a message.

Take a stage with two screens that are both named "Left". Today the second one silently becomes "Left (1)". With debug output on, the log also says that screen 1 "Left" becomes "Left (1)", while screen 0 produces no line because its name was free. The names themselves are the same in both cases, since checkName() still receives the same name, id and map.

For refusals, the first question is whether the screen exists, and the document can answer it itself. I look the screen up once, pass the same pointer to the step, and reuse it when the step says no. Calling addEvent() with id 9 on a stage that lacks such a screen returns false today and says nothing. It will still return false, and the debug log will read "add event refused: the stage has no screen 9".

When the screen is there, the message gives the reason that the contract allows, together with the event's direction, type, sender screen id and elapsed time. Those four are what KyEvent::isMatch() compares, so they are what one needs to find the event that collided or was missing. I print direction and type as numbers, because the translated names would make logs differ between languages. For addEvent() I leave the reason as an alternative between a duplicate and an unusable direction, since the step does not tell the two apart.

removeAllEvents() has a further subtlety. KyPreservedEvent documents that clearing the wait direction sets the media-finished action to none even when there was no event, yet it returns false when nothing was deleted, and the document then records no step. A screen without events whose action is Repeat, which has the value 8, loses that action and undo cannot bring it back. I compare the action before and after a refused call and warn when it differs. Recording such a change would alter the returned result or the undo stack, so it deserves a decision of its own; until then the loss is at least visible.

For the steps that miss their screen, suppose that screen 0 is renamed from "Left" to "Right", some code then gives it id 7, and the rename is undone. Today applyName() finds no screen 0, changes nothing and emits screensChanged(). It will do exactly the same, but also warn: rename to "Left" changes nothing, as the stage has no screen 0. In keep() the lambdas also capture the step's text, so the warning says which event edit was affected even when debug output is off.

I deliberately keep the control flow as it is. The signals are still emitted after a miss, and takeScreen() still returns null, because views and callers probably rely on the present sequence and a diagnostic should not change what it observes. The category and its helper functions are static in this source file, so no header has to change and no name can clash with another part of the program.

A test can install a message handler or use QTest::ignoreMessage() for the warnings, and QLoggingCategory::setFilterRules() for the debug lines. It should pin down that an unknown id and a duplicate event give different refusal messages while both calls return false, and that changing a screen's id before an undo produces the warning with screensChanged() still emitted. It should also check that a screen without events and with the action already at none produces no warning from removeAllEvents(). A last check is that an ordinary edit with its undo and redo prints nothing under the default rules.

@@ -12,9 +12,40 @@
 #include <KyPreservedEvent.h>
 #include <KyScreen.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 using namespace Kyte;
+
+// Warnings show by default; the steps, stages and refusals show with the logging rule
+// "studio.document.debug=true".
+static Q_LOGGING_CATEGORY(lcDocument, "studio.document", QtWarningMsg)
+
+/** The fields that tell one event from another, see KyEvent::isMatch(). */
+static QString eventText(const KyEvent &event)
+{
+    return QStringLiteral("direction %1, type %2, sender %3, elapsed %4 ms")
+        .arg(static_cast<int>(event.direction()))
+        .arg(static_cast<int>(event.type()))
+        .arg(event.senderScreenId())
+        .arg(event.elapsedTime());
+}
+
+/** Logs an event edit that was turned down; \a reason is told when the screen itself is there. */
+static void logRefusal(const char *what, int id, const KyScreen *screen, const QString &reason)
+{
+    if (!screen)
+        qCDebug(lcDocument) << what << "refused: the stage has no screen" << id;
+    else
+        qCDebug(lcDocument).noquote() << what << "refused on screen" << id << "because" << reason;
+}
+
+/** Warns of a step that does not find its screen, which ought not to happen in an intact history. */
+static void warnMissing(const QString &what, int id)
+{
+    qCWarning(lcDocument).noquote() << what << "changes nothing, as the stage has no screen" << id;
+}
 
 // The screens of a template are all black.
 static const QColor SCREEN_COLORS[] = {QColor(44, 76, 128), QColor(122, 68, 98), QColor(224, 202, 128),
@@ -42,13 +73,18 @@
     {
         // QUndoStack::push() calls redo() at once; for a step made already this first call is
         // skipped, and clearing the flag lets each later redo, after an undo, run the function.
-        if (!m_isDone)
+        if (m_isDone) {
+            qCDebug(lcDocument).noquote() << "recorded:" << text();
+        } else {
+            qCDebug(lcDocument).noquote() << "apply:" << text();
             m_redo();
+        }
         m_isDone = false;
     }
 
     void undo() override
     {
+        qCDebug(lcDocument).noquote() << "undo:" << text();
         m_undo();
     }
 
@@ -100,6 +136,8 @@
 
 void StageDocument::setStage(const KyStage &stage)
 {
+    qCDebug(lcDocument) << "new stage" << stage.name() << "with" << stage.screenList().size()
+                        << "screens; undo steps dropped:" << m_undoStack.count();
     // Cleared first because the steps on it refer to ids and rows of the old stage.
     m_undoStack.clear();
     m_stage = stage;
@@ -108,8 +146,11 @@
     int id = 0;
     const QList<KyScreen *> screens = m_stage.screenList();
     for (KyScreen *screen : screens) {
+        const QString givenName = screen->name();
         screen->setId(id);
-        screen->setName(KyEditorCommon::checkName(screen->name(), id, &usedNames));
+        screen->setName(KyEditorCommon::checkName(givenName, id, &usedNames));
+        if (screen->name() != givenName)
+            qCDebug(lcDocument) << "screen" << id << givenName << "becomes" << screen->name();
         // With 5 colours, ids 0 to 4 take them in order and id 7 takes the third, as 7 % 5 = 2.
         screen->setBackgoundColor(SCREEN_COLORS[id % SCREEN_COLOR_COUNT]);
         ++id;
@@ -219,10 +260,14 @@
 bool StageDocument::addEvent(int screenId, const KyEvent &event)
 {
     KyPreservedEvent step(screenId);
-    // The step applies the change itself; when it fails, nothing is recorded and false is
-    // returned.
-    if (!step.addEvent(event, screen(screenId)))
+    KyScreen *const target = screen(screenId);
+    // The step applies the change itself; when it fails, the refusal is logged, nothing is
+    // recorded and false is returned.
+    if (!step.addEvent(event, target)) {
+        logRefusal("add event", screenId, target,
+                   QStringLiteral("it has the event already or the direction is unusable: ") + eventText(event));
         return false;
+    }
     keep(tr("add event \"%1\"").arg(KyEditorCommon::getLocalStringFromEventType(event.type())), step);
     return true;
 }
@@ -230,8 +275,12 @@
 bool StageDocument::removeEvent(int screenId, const KyEvent &event)
 {
     KyPreservedEvent step(screenId);
-    if (!step.removeEvent(event, screen(screenId)))
+    KyScreen *const target = screen(screenId);
+    if (!step.removeEvent(event, target)) {
+        logRefusal("remove event", screenId, target,
+                   QStringLiteral("it has no such event: ") + eventText(event));
         return false;
+    }
     keep(tr("remove event \"%1\"").arg(KyEditorCommon::getLocalStringFromEventType(event.type())), step);
     return true;
 }
@@ -239,9 +288,17 @@
 bool StageDocument::removeAllEvents(int screenId)
 {
     KyPreservedEvent step(screenId);
+    KyScreen *const target = screen(screenId);
+    const KyEventAction::EventAction oldAction = target ? target->mediaFinishedAction() : KyEventAction::None;
     const auto both = static_cast<KyEvent::EventDirection>(KyEvent::Raise | KyEvent::Wait);
-    if (!step.removeAllEvents(both, screen(screenId), true))
+    if (!step.removeAllEvents(both, target, true)) {
+        logRefusal("remove all events", screenId, target, QStringLiteral("it has no events"));
+        // The action becomes none even where there was no event, and then no step records it.
+        if (target && target->mediaFinishedAction() != oldAction)
+            qCWarning(lcDocument) << "screen" << screenId << "loses its media-finished action"
+                                  << static_cast<int>(oldAction) << "without an undo step";
         return false;
+    }
     keep(tr("remove all events"), step);
     return true;
 }
@@ -258,12 +315,18 @@
 {
     // One copy shared by both lambdas, so undo and redo act on the same recorded step.
     auto kept = std::make_shared<KyPreservedEvent>(step);
-    const auto redo = [this, kept]() {
-        kept->redo(screen(kept->screenId()));
+    const auto redo = [this, kept, text]() {
+        KyScreen *const target = screen(kept->screenId());
+        if (!target)
+            warnMissing(QStringLiteral("redo of '%1'").arg(text), kept->screenId());
+        kept->redo(target);
         emit eventsChanged(kept->screenId());
     };
-    const auto undo = [this, kept]() {
-        kept->undo(screen(kept->screenId()));
+    const auto undo = [this, kept, text]() {
+        KyScreen *const target = screen(kept->screenId());
+        if (!target)
+            warnMissing(QStringLiteral("undo of '%1'").arg(text), kept->screenId());
+        kept->undo(target);
         emit eventsChanged(kept->screenId());
     };
     m_undoStack.push(new StageEdit(text, redo, undo, true));
@@ -284,6 +347,8 @@
 {
     if (KyScreen *renamed = screen(id))
         renamed->setName(name);
+    else
+        warnMissing(QStringLiteral("rename to \"%1\"").arg(name), id);
     emit screensChanged();
 }
 
@@ -291,6 +356,8 @@
 {
     if (KyScreen *colored = screen(id))
         colored->setBackgoundColor(color);
+    else
+        warnMissing(QStringLiteral("colour %1").arg(color.name()), id);
     emit screensChanged();
 }
 
@@ -309,6 +376,8 @@
 KyScreen *StageDocument::takeScreen(int id)
 {
     KyScreen *taken = screen(id);
+    if (!taken)
+        warnMissing(QStringLiteral("removal"), id);
     // The pointer is only removed from the list, not deleted; the caller takes it.
     m_stage.screenListPtr()->removeOne(taken);
     emit screensChanged();
